The RTU framer fuzz target promises that no byte is lost or repeated, that good frames have a good CRC, and that the size limits hold. It applies these rules only to the run with pauses. The two runs without pauses are merely compared with each other, through the text line that describes each frame. A fault both runs share passes, and so does a difference the text does not show. Hold the runs without pauses to the same rules, and require their frames to agree in every field, so that such faults stop the fuzzer.

The target runs three framers over the same stream. The first one, with pauses, is properly guarded: its frames go through `take`, `pending()` is compared with `kMaxPending` after each read, and after the final `Flush` the collected `out` has to equal `stream`. The other two, `whole` and `pieces`, get none of that. Their frames go straight into vectors, are turned into text by `Lines`, and the two lists of strings are compared.

That leaves two holes. The first is that agreement between two framers says nothing about correctness. `whole` and `pieces` run the same code, so a fault that does not depend on the cut appears in both and cancels out. The second is that `Lines` compares what `DescribeFrame` prints, while an `RtuFrame` carries `kind`, `bytes`, `crcOk`, `answersRequest` and `previousUnanswered`. Nothing obliges one readable line to reflect all five, and its wording is free to change for display reasons.

The guarded run does not make up for this. A pause can end a frame halfway, so that run may never see the frame the other two find. It also never hands the framer more than 16 bytes at once, because `piece` is `data[0] % 16 + 1`. A large single read happens only in `whole`, which is exactly where the limits on frame length and on pending bytes go unchecked.

Take a first byte of 2, so `piece` is 3, followed by the request `01 03 00 00 00 0A C5 CD`. Suppose the framer drops the last byte whenever there is no pause. Today both lists hold the same line, the comparison succeeds and the input passes. With the new lines `out` holds 7 bytes after `whole` is flushed while `stream` holds 8, so the target traps. Now suppose instead that only `pieces` sets `previousUnanswered` on that frame and the text does not show it: today the strings match, whereas a comparison by field traps.

I keep `take` as the one place where a frame is judged and let it collect the frames in `all` next to the bytes in `out`. The end of a run becomes a small lambda, `finish`, which flushes, requires that nothing is pending and that `out` equals `stream`, then clears the state and hands back the frames. Clearing matters because all three runs share `out` and `all`; without it the second run would start with the bytes of the first. I considered keeping `Lines` and adding the flags to its strings, but that still routes the comparison through display text. `SameFrames` compares the fields directly with `std::equal`, whose four-iterator form also fails on lists of different length. No check is lost by dropping `Lines`: `take` still calls `DescribeFrame` on each frame, and equal fields should give equal text.

The stricter rules ask for nothing the framer does not already promise. Its header says that the frames found do not depend on how the stream was cut into reads, and that what waits for more bytes stays below two frames. The flags should follow from the order of the frames alone, so they ought to agree as well. An input of a single byte gives an empty stream: `whole` still gets its one empty read, `pieces` gets none, and both must finish with an empty `out` and no frames.

The meaning of an input stays as it is, since the first byte still picks the piece size and the rest is still the stream, so any saved corpus keeps its value. The target is itself the test, so what it should pin down is that each of the three runs reproduces `stream` exactly, that `pending()` is checked after every read including the single large one, and that the two lists match field by field. Useful seeds are a request followed by its response, two requests in a row, and a stream of noise longer than 512 bytes.

@@ -2,9 +2,11 @@
 // loses and repeats no byte, a frame it calls good has a good CRC, nothing it
 // gives out is longer than a frame, and what waits for more stays shorter
 // than two frames. Without pauses, how the stream was cut changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/rtu.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::vector<mb::RtuFrame> frames, std::vector<mb::RtuFrame> more) {
-  frames.insert(frames.end(), more.begin(), more.end());
-  std::vector<std::string> out;
-  for (const auto& f : frames) out.push_back(mb::DescribeFrame(f));
-  return out;
+// Every field counts: the line that describes a frame need not show them all.
+bool SameFrames(const std::vector<mb::RtuFrame>& a, const std::vector<mb::RtuFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mb::RtuFrame& x, const mb::RtuFrame& y) {
+    return x.kind == y.kind && x.bytes == y.bytes && x.crcOk == y.crcOk &&
+           x.answersRequest == y.answersRequest && x.previousUnanswered == y.previousUnanswered;
+  });
 }
 
 }  // namespace
@@ -27,6 +30,7 @@
   const std::size_t piece = data[0] % 16 + 1;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string out;
+  std::vector<mb::RtuFrame> all;
   auto take = [&](const std::vector<mb::RtuFrame>& frames) {
     for (const auto& f : frames) {
       if (f.bytes.empty() || f.bytes.size() > mb::RtuFramer::kMaxFrame) __builtin_trap();
@@ -34,7 +38,15 @@
       if (f.crcOk && !mb::CrcOk(f.bytes)) __builtin_trap();
       if (mb::DescribeFrame(f).empty()) __builtin_trap();
       out += f.bytes;
+      all.push_back(f);
     }
+  };
+  // Ends a run: no byte is left over, lost or repeated. Gives the run's frames.
+  auto finish = [&](mb::RtuFramer& framer) {
+    take(framer.Flush());
+    if (framer.pending() != 0 || out != stream) __builtin_trap();
+    out.clear();
+    return std::exchange(all, {});
   };
 
   // Pieces with a pause now and then, sometimes long enough to end a frame.
@@ -46,17 +58,17 @@
     take(framer.Feed(chunk, now));
     if (framer.pending() >= mb::RtuFramer::kMaxPending) __builtin_trap();
   }
-  take(framer.Flush());
-  if (framer.pending() != 0 || out != stream) __builtin_trap();
+  finish(framer);
 
   // The same stream in one read and in pieces without a pause: the same frames.
   mb::RtuFramer whole, pieces;
-  auto one = whole.Feed(stream, 0);
-  std::vector<mb::RtuFrame> split;
+  take(whole.Feed(stream, 0));
+  if (whole.pending() >= mb::RtuFramer::kMaxPending) __builtin_trap();
+  const auto one = finish(whole);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    auto got = pieces.Feed(std::string_view(stream).substr(at, piece), 0);
-    split.insert(split.end(), got.begin(), got.end());
+    take(pieces.Feed(std::string_view(stream).substr(at, piece), 0));
+    if (pieces.pending() >= mb::RtuFramer::kMaxPending) __builtin_trap();
   }
-  if (Lines(one, whole.Flush()) != Lines(split, pieces.Flush())) __builtin_trap();
+  if (!SameFrames(one, finish(pieces))) __builtin_trap();
   return 0;
 }
